The push summary tests are poor at explaining a failure. When a server answer cannot be read, the helper still uses the missing value, which is undefined behaviour. A summary line that is not valid JSON throws out of the test, so the remaining cases never run, and a key missing from the line is looked up regardless. Two differing times are reported without readable values. Wanted: a broken case says what went wrong, with the parser's message or the offending text, and the next case still runs. The existing checks must stay as strict as they are.

The weak spot is what these tests do once something has already gone wrong. `ausAntwort` parses the answer, records a failure with `EXPECT_TRUE(j)` if that did not work, and then dereferences `j` anyway. `EXPECT_TRUE` is non-fatal, so execution carries on. Dereferencing a `Result` that holds an error is undefined, because `Result` derives from `std::expected`. The same happens one step later with `p`. A bad answer can therefore crash the test program or hand a garbage record to the checks that follow. For a parse failure, the message also contains just the input and not the reason.

Switching to `ASSERT_TRUE` inside the helper is not possible, since the fatal assertions need a function returning `void`. The project already has the right shape for this: a `Result<PushSummary>` that carries either the record or the error. `ausAntwort` becomes a plain function that passes on the parse error through `Fehlschlag` or returns what `AlsRecord` gives. The loop then decides what a failure means. It reports the error text together with the answer and goes on to the next case. On success, `p` is a reference to the decoded record, so the comparisons further down need no change.

Take an answer whose `totalSize` is the text `"3"` instead of a number. The record decoders treat a wrong type as an error, so `AlsRecord` returns an error that begins with "die Antwort des Servers ist ungültig: ". Today that text is printed and `return *p` then reads a record that does not exist. With the new handling, the same text appears with the full answer below it, nothing is dereferenced, and the loop continues.

The second problem is reading the line back. `nlohmann::ordered_json::parse` throws when `zeile` is not JSON. GoogleTest normally catches that and reports it, but by then the test body has been left and the cases after the broken one are lost. `ASSERT_TRUE(j.is_object())` has the same effect on the rest of the loop, and it does not show the line. I move both checks into a small helper, `zurueckGelesen`. It catches `parse_error`, records `e.what()` with the line, and names the actual JSON type when the value is not an object.

I considered the non-throwing form of `parse`, which returns a discarded value. It is shorter, but it drops the library's message with the position of the error, and that is the most useful part. `ParseJson` would give an error value directly, yet the purpose of this step is to read the line with the JSON library itself and not through our own wrapper. Catching the exception keeps both the message and that independence. On failure the helper returns null and not an empty object, because a line consisting of `{}` must still reach the key comparison and fail there.

The byte check has to move as well. It currently stands at the end of the loop body, after the parse. An unescaped control character in a string makes the parser reject the line, so in exactly that situation the check is never reached. Placed right after the byte-for-byte comparison, it always runs for a decoded record. I also let it report the index of the byte and the line. The byte's value is still part of what `EXPECT_GE` prints.

As an example, suppose `zeile` were `{"id":"a`, then a raw line feed, then `b"}`. Under the present lines the comparison with `f.erwartet` fails, the parser throws, and the test ends without the byte check. Under the new lines the comparison fails in the same way, the byte check names byte 8, the parser's own message follows with the line, and the next case starts.

A line that is valid JSON but lacks a key needs its own handling. The key comparison is non-fatal, and the lookups after it use `operator[]` on a const `j`. For a missing key that is undefined in nlohmann's library, or an assertion that stops the program. I therefore go through `kSchluessel`, report each key that is absent, and skip the value comparisons if there was one. I do not skip them whenever the two key lists differ. With the right keys in the wrong order the values can still be compared safely, and that information is worth having.

The time comparison fails safely but says very little. `Zeitpunkt` has comparison operators, but its header declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. If a line contained `2026-12-24T11:00:00Z` for a record holding `2026-12-24T11:00:00+01:00`, the failure today shows such a dump and the key. The new message adds the text from the line and, after "statt", the result of `FormatRFC3339` for the expected value. The fatal check before it also names the key and the reason `ParseRFC3339` gives. It still leaves just the lambda, which is fine because nothing after that point is needed there.

The test for broken bytes parses the line inline and has the same exception problem. It now uses `zurueckGelesen` too and asserts that `name` is present before looking it up. If the helper returned null, `contains` is false, so the test stops there with the line in the message. The expected text with the replacement characters is unchanged.

No expectation on a correct line becomes weaker. The exact comparison, the key order, the values, the times and the byte bound are all still checked, and every early `continue` is reached after a failure has been recorded. What I want to confirm is that the test still passes with the program as it stands. Breaking an expected key or an answer locally should then produce one readable report per fault, with the following cases still running.

@@ -12,12 +12,24 @@
     "id",       "url", "name", "totalSize", "fileCount", "expiresAt", "burnAfterAccess", "downloadCount",
     "createdAt"};
 
-PushSummary ausAntwort(const std::string& json) {
+// The record a server's answer decodes to, or the error that says why it is none.
+Result<PushSummary> ausAntwort(const std::string& json) {
   auto j = ParseJson(json);
-  EXPECT_TRUE(j) << json;
-  auto p = AlsRecord<PushSummary>(*j);
-  EXPECT_TRUE(p) << p.error().Text();
-  return *p;
+  if (!j) return Fehlschlag(j.error());
+  return AlsRecord<PushSummary>(*j);
+}
+
+// The object in `zeile` as the JSON library reads it. Anything else is recorded as a failure, with the
+// library's own message, and gives null, so that the caller can go on with its next case.
+nlohmann::ordered_json zurueckGelesen(const std::string& zeile) {
+  try {
+    auto j = nlohmann::ordered_json::parse(zeile);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "kein Objekt, sondern " << j.type_name() << "\nZeile: " << zeile;
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nZeile: " << zeile;
+  }
+  return nullptr;
 }
 
 TEST(PushSummaryJson, CarriesTheServersValuesUnderItsKeys) {
@@ -45,17 +57,34 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    const PushSummary p = ausAntwort(f.antwort);
+    const auto satz = ausAntwort(f.antwort);
+    if (!satz) {
+      ADD_FAILURE() << satz.error().Text() << "\nAntwort: " << f.antwort;
+      continue;
+    }
+    const PushSummary& p = *satz;
     const std::string zeile = PushSummaryJson(p);
     EXPECT_EQ(zeile, f.erwartet);
+    // Compact and on one line: no blank or control byte outside the texts' escapes. Checked before the
+    // line is parsed, because a raw control byte also makes the parser refuse it.
+    for (std::size_t i = 0; i < zeile.size(); ++i)
+      EXPECT_GE(static_cast<unsigned char>(zeile[i]), 0x20) << "Byte " << i << " der Zeile: " << zeile;
 
     // Read back: exactly the nine keys in their order, each value the record's.
-    const auto j = nlohmann::ordered_json::parse(zeile);
-    ASSERT_TRUE(j.is_object());
+    const auto j = zurueckGelesen(zeile);
+    if (!j.is_object()) continue;  // already reported
     std::vector<std::string> schluessel;
     for (const auto& [k, v] : j.items())
       schluessel.push_back(k);
     EXPECT_EQ(schluessel, std::vector<std::string>(std::begin(kSchluessel), std::end(kSchluessel)));
+    // A missing key has no value to compare, and looking it up in a const object is undefined.
+    bool vollstaendig = true;
+    for (const char* k : kSchluessel) {
+      if (j.contains(k)) continue;
+      ADD_FAILURE() << "Schlüssel fehlt: " << k << "\nZeile: " << zeile;
+      vollstaendig = false;
+    }
+    if (!vollstaendig) continue;
     auto text = [&](const char* k, const std::string& wert) {
       if (wert.empty()) {
         EXPECT_TRUE(j[k].is_null()) << k;
@@ -79,14 +108,12 @@
       const std::string t = j[k];
       EXPECT_TRUE(t.ends_with("Z")) << t;
       auto gelesen = ParseRFC3339(t);
-      ASSERT_TRUE(gelesen) << t;
-      EXPECT_EQ(*gelesen, *wert) << k;  // the same instant
+      ASSERT_TRUE(gelesen) << k << ": " << t << ": " << gelesen.error().Text();
+      // The same instant; the message spells out both times, as a Zeitpunkt has no stream output.
+      EXPECT_EQ(*gelesen, *wert) << k << ": " << t << " statt " << FormatRFC3339(*wert);
     };
     zeit("expiresAt", p.ExpiresAt);
     zeit("createdAt", p.CreatedAt);
-    // Compact and on one line: no blank or control byte outside the texts' escapes.
-    for (char c : zeile)
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << static_cast<int>(c);
   }
 }
 
@@ -96,7 +123,9 @@
   p.Name = "a\xff\xc3(b";
   const std::string zeile = PushSummaryJson(p);
   EXPECT_NE(zeile.find(R"("name":"a\ufffd\ufffd(b")"), std::string::npos) << zeile;
-  EXPECT_EQ(nlohmann::json::parse(zeile)["name"], "a\ufffd\ufffd(b");
+  const auto j = zurueckGelesen(zeile);
+  ASSERT_TRUE(j.contains("name")) << zeile;
+  EXPECT_EQ(j["name"], "a\ufffd\ufffd(b");
 }
 
 }  // namespace
